In the scroller, how its parts relate to Qt's scroll bar sub-controls is spelled out in several separate places: a switch, a list of parts, and a chain of comparisons in `rectForPart` that picks out the knob and its pages. The style has to search backwards through the switch to turn a sub-control into a part. Anyone touching a part must keep these in step by hand. Please state these facts about each part once and have the lookups read from there. Rectangles, hit testing and the order in which parts are tried must stay exactly as they are.

What the code knows about a scroller part is scattered. `subControlOf` is a switch from `NSScrollerPart` to `QStyle::SubControl`. The `parts` array right below it lists the same six parts again, in the order that `testPart` needs. `rectForPart` then adds a third fact, that the knob and the two pages belong together, as a chain of three equality comparisons stored in `isOfKnob`. Each of these is correct today, but nothing ties them to one another.

The most awkward consequence is in `ArrowlessStyle::subControlRect`. Qt hands it a sub-control and it needs the part, which is the opposite direction from the switch. So it runs `std::find_if` over `parts`, and its lambda calls `subControlOf` on each element until the result equals the argument. The reader has to understand an inverse search through a switch to see a plain one-to-one correspondence, and the comment above it exists mainly to explain that detour.

The data is really a small table: six rows, each with a part, its sub-control, and whether it is absent when there is no knob. I want to write it that way, as a `StyledPart` struct and a constexpr `parts` array of such rows. I put both next to the layout constants at the top of the anonymous namespace, since they are data, and leave the two lookups where the switch stands now.

The row order has to stay the one the array has now: knob, decrement page, increment page, decrement line, increment line, knob slot. `testPart` takes the first part whose rectangle holds the point, and the slot covers the knob and both pages. If the slot came earlier, a click on the knob would be reported as `NSScrollerKnobSlot`. The existing comment says this, so it moves along with the table, and I make it speak of rows.

For the lookups I use two overloads of `entryOf`, one taking an `NSScrollerPart` and one taking a `QStyle::SubControl`. Both are a single `std::ranges::find` with a projection onto the relevant member, and both return a pointer to the row, or null where there is no row. The two enums are distinct types, so the overloads cannot be confused. The pointers refer to a namespace-scope constant, so they stay valid for as long as any caller could want them.

Another way would be to keep the switch and add a second one for the reverse direction. That would remove the search from `subControlRect`, but it would create one more list to keep consistent, which is the very problem. The switch does have one advantage: a compiler can warn when an enumerator is missing from it. I give that up, because the `parts` array beside it never had such a check, so a part forgotten there would already go unnoticed by `testPart`.

In `rectForPart` the row replaces both the `isOfKnob` comparisons and the call to `subControlOf`. Take a scroller with arrows whose minimum and maximum are both 0, asked for `NSScrollerIncrementPage`. Today the third comparison makes `isOfKnob` true, `0 <= 0` holds, and the answer is `NSZeroRect`. With the table, the row has `isOfKnob` set, the same range check holds, and the answer is again `NSZeroRect`. For `NSScrollerIncrementLine` the flag is false either way, so the desktop style is asked about `SC_ScrollBarAddLine`, as now.

`NSScrollerNoPart` deserves a check because it deliberately has no row. Today `rectForPart` compares against it explicitly and returns `NSZeroRect`. With the table, `entryOf` yields null and the same early return is taken, so the explicit comparison is no longer needed. The null test has to come first in the condition, because the flag is read through the pointer right after it. The arrowless branch returns before any of this and is not affected.

For `subControlRect`, consider two inputs. With `SC_ScrollBarGroove`, the present search calls `subControlOf` for all six parts and matches only at the last, `NSScrollerKnobSlot`; the new lookup finds the same row by comparing stored values. With `SC_ScrollBarFirst`, which corresponds to no part, the search reaches the end and the result is a default `QRect`. The new lookup returns null there, and the function still answers `QRect()`. The rectangle itself comes from `arrowlessRect` and goes through `toRect` in both versions.

`testPart` keeps its predicate, including the call to `rectForPart` for each candidate. That call matters: `rectForPart` is virtual, and a subclass may place the knob elsewhere, so hit testing has to go through it and not through anything in the table. I only give the lambda a name and project each row onto its part, so that the predicate still takes an `NSScrollerPart`. The result then reads the part from the row that was found, or is `NSScrollerNoPart` as before.

On the language side, the headers this class builds on already use requires clauses and defaulted comparisons, so C++20 is a given and constrained algorithms and designated initialisers are available. Designated initialisers are worth their width here, because a bare `true` or `false` at the end of a row would tell the reader nothing. `<algorithm>` and `<array>` are presumably included already for `std::find_if` and `std::array`, so I expect to need no new header. Class template argument deduction still counts the rows, so no size has to be written down.

No caller should notice any of this, so the tests should need no changes. The existing ones already cover much of it: on one scroller, points at x 10, 60 and 160 must give the decrement page, the knob and the increment page, and x 1 must give `NSScrollerNoPart`. Two further checks would guard the table itself. One is that an arrowless scroller's style gives an empty rectangle for `SC_ScrollBarFirst`. The other is that, with arrows and an empty range, the knob and both pages are `NSZeroRect`.

@@ -27,6 +27,24 @@
 constexpr double verticalSlotMargin = 3.5;
 // The shortest knob, in points. The arrowless size hint makes room for two of these.
 constexpr int leastKnobLength = 20;
+
+/// What there is to know of a part besides where it lies.
+struct StyledPart {
+    NSScrollerPart part;
+    QStyle::SubControl subControl; ///< what QStyle calls it
+    bool isOfKnob;                 ///< whether it is there only where there is a knob
+};
+
+// The order matters to testPart, which takes the first row whose rectangle holds the point. The
+// knob slot covers the knob and both pages, so it comes last. NSScrollerNoPart has no row.
+constexpr std::array parts{
+    StyledPart{.part = NSScrollerKnob, .subControl = QStyle::SC_ScrollBarSlider, .isOfKnob = true},
+    StyledPart{.part = NSScrollerDecrementPage, .subControl = QStyle::SC_ScrollBarSubPage, .isOfKnob = true},
+    StyledPart{.part = NSScrollerIncrementPage, .subControl = QStyle::SC_ScrollBarAddPage, .isOfKnob = true},
+    StyledPart{.part = NSScrollerDecrementLine, .subControl = QStyle::SC_ScrollBarSubLine, .isOfKnob = false},
+    StyledPart{.part = NSScrollerIncrementLine, .subControl = QStyle::SC_ScrollBarAddLine, .isOfKnob = false},
+    StyledPart{.part = NSScrollerKnobSlot, .subControl = QStyle::SC_ScrollBarGroove, .isOfKnob = false},
+};
 
 bool isHorizontal(const QStyleOptionSlider& option) {
     return option.orientation == Qt::Horizontal;
@@ -87,30 +105,17 @@
     }
 }
 
-QStyle::SubControl subControlOf(NSScrollerPart part) {
-    switch (part) {
-    case NSScrollerDecrementPage:
-        return QStyle::SC_ScrollBarSubPage;
-    case NSScrollerKnob:
-        return QStyle::SC_ScrollBarSlider;
-    case NSScrollerIncrementPage:
-        return QStyle::SC_ScrollBarAddPage;
-    case NSScrollerDecrementLine:
-        return QStyle::SC_ScrollBarSubLine;
-    case NSScrollerIncrementLine:
-        return QStyle::SC_ScrollBarAddLine;
-    case NSScrollerKnobSlot:
-        return QStyle::SC_ScrollBarGroove;
-    case NSScrollerNoPart:
-        break;
-    }
-    return QStyle::SC_None;
-}
-
-// The order matters to testPart, which takes the first part whose rectangle holds the point. The
-// knob slot covers the knob and both pages, so it comes last.
-constexpr std::array parts{NSScrollerKnob,          NSScrollerDecrementPage, NSScrollerIncrementPage,
-                           NSScrollerDecrementLine, NSScrollerIncrementLine, NSScrollerKnobSlot};
+/// The row of `part`; null for NSScrollerNoPart.
+const StyledPart* entryOf(NSScrollerPart part) {
+    const auto* const found = std::ranges::find(parts, part, &StyledPart::part);
+    return found == parts.end() ? nullptr : found;
+}
+
+/// The row of the part that QStyle calls `subControl`; null where that is no part of a scroller.
+const StyledPart* entryOf(QStyle::SubControl subControl) {
+    const auto* const found = std::ranges::find(parts, subControl, &StyledPart::subControl);
+    return found == parts.end() ? nullptr : found;
+}
 
 } // namespace
 
@@ -140,11 +145,10 @@
         if (control != CC_ScrollBar || !slider) {
             return QProxyStyle::subControlRect(control, option, subControl, widget);
         }
-        // Each sub-control is matched to the one part that maps to it. Sub-controls with no such
-        // part, such as the first and last positions, get an empty rectangle.
-        const auto* const part =
-            std::find_if(parts.begin(), parts.end(), [&](auto each) { return subControlOf(each) == subControl; });
-        return part == parts.end() ? QRect() : NSRectToQRectF(arrowlessRect(*slider, *part)).toRect();
+        // Sub-controls that are no part of a scroller, such as the first and last positions, get
+        // an empty rectangle.
+        const StyledPart* const entry = entryOf(subControl);
+        return entry ? NSRectToQRectF(arrowlessRect(*slider, entry->part)).toRect() : QRect();
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -230,23 +234,24 @@
     if (m_arrowsPosition == NSScrollerArrowsNone) {
         return arrowlessRect(option, part);
     }
-    const bool isOfKnob = part == NSScrollerKnob || part == NSScrollerDecrementPage || part == NSScrollerIncrementPage;
+    const StyledPart* const entry = entryOf(part);
     // With arrows, the knob and pages follow the same absence rules as without them, whatever the
     // desktop style would report.
-    if (part == NSScrollerNoPart || (isOfKnob && (maximum() <= minimum() || !isEnabled()))) {
-        return NSZeroRect;
-    }
-    const QRect rect = style()->subControlRect(QStyle::CC_ScrollBar, &option, subControlOf(part), this);
+    if (!entry || (entry->isOfKnob && (maximum() <= minimum() || !isEnabled()))) {
+        return NSZeroRect;
+    }
+    const QRect rect = style()->subControlRect(QStyle::CC_ScrollBar, &option, entry->subControl, this);
     return rect.isEmpty() ? NSZeroRect : NSRectFromQRectF(QRectF(rect));
 }
 
 NSScrollerPart NSScroller::testPart(const NSPoint& point) const {
-    const auto* const found = std::find_if(parts.begin(), parts.end(), [&](NSScrollerPart part) {
+    const auto holdsPoint = [&](NSScrollerPart part) {
         // The point is in the scroller's own flipped coordinates, the same ones rectForPart
         // answers in.
         return NSMouseInRect(point, rectForPart(part), isFlipped());
-    });
-    return found == parts.end() ? NSScrollerNoPart : *found;
+    };
+    const auto* const found = std::ranges::find_if(parts, holdsPoint, &StyledPart::part);
+    return found == parts.end() ? NSScrollerNoPart : found->part;
 }
 
 double NSScroller::doubleValue() const {
